The stub and quarter-wave overloads of InputImpedance do not allow for an open-circuit load, that is, one with an infinite real or imaginary part. They pass it straight to the general line formula, which becomes infinity over infinity and gives no usable impedance. A sweep can contain such a point, and then the matched SWR there is meaningless, although Inverse in the same file already treats an infinite value as an open circuit. Both overloads should return the impedance a lossless line really shows with its far end open, including at zero length and 0 Hz. Results for finite loads must stay exactly the same.

The two overloads that work through lines start by handing `load` directly to ImpedanceThroughLine. That function is documented as Z0 (ZL + Z0 tanh(gamma l)) / (Z0 + ZL tanh(gamma l)). With an infinite ZL, both numerator and denominator stop being finite, or the product of infinity and a zero tangent is undefined, so the quotient is most likely NaN. I infer this from the documented formula, and the body of ImpedanceThroughLine still has to be checked for a special case. In either event, nothing in these overloads provides for an open load.

This does not fit with the rest of the file. Inverse already returns 0 for an infinite argument, and its comment says that an open circuit has no admittance. So an infinite impedance is an accepted way to write an open circuit here, but the stub and quarter-wave networks lose it before Inverse can act on it. The matching code evaluates InputImpedance at every impedance of a sweep and passes the result to SwrOf, so a single open point probably spoils the SWR there.

The physics is simple. A lossless line with its far end open shows the admittance j tan(beta l) / Z0 at its near end. The stub overload already computes exactly this expression for StubEnd::Open. The missing case is therefore the same formula applied to a different piece of line, and I can move it into a helper that both uses share. I do the same for the shorted stub, so that the two kinds of stub sit side by side and the tangent of the phase length is computed in one place.

On top of that I want a small function that takes a lossless line, a load and a frequency. If the load is infinite, it returns the Inverse of the open-line admittance. Otherwise it calls ImpedanceThroughLine with the same arguments as today. Keeping the finite path as that same call matters, because rewriting the transformation in admittances would also cover open loads but could shift the last digits of every finite result.

I also considered replacing an infinite load with a very large finite resistance. That only approximates an open circuit and needs an arbitrary constant. Another option is to change ImpedanceThroughLine itself, but it serves lossy lines too and belongs to the line module. The lossless case needs only the tangent that this file already uses, so I keep the handling here.

Take a stub network with z0 of 50 Ohm, where the distance to the stub and the open stub are both an eighth of a wavelength, and the load is infinite. Today the line formula gets the infinity, and the NaN it probably gives carries on into the final sum. With the new handling, the line shows about j0.02 S at the stub, the stub adds about another j0.02 S, and the total of j0.04 S comes back as about -j25 Ohm.

The quarter-wave network needs the handling twice, because an open circuit can survive the first line. If lineMetres is 0, tan(beta l) is 0, the admittance is 0, and Inverse gives an infinite impedance, which is then the load of the transformer. At the design frequency, the transformer's tangent is enormous though not infinite, so the result is a reactance within rounding of 0 Ohm. That is right, since a quarter wave turns an open circuit into a short. With the present code, the same input goes into the formula at both steps. A finite 100 Ohm at the transformer still becomes 50 Ohm through 70.7 Ohm, by the same call as before.

At 0 Hz the phase length of any line is 0, so an open load stays open through both lines of the quarter-wave network, and the result is infinite. For the stub network, an open stub adds nothing at 0 Hz and the result is also infinite, while a shorted stub has infinite admittance and gives 0 Ohm. These cases need no branches of their own, because Inverse already covers zero and infinity.

I treat a load as open when either its real or its imaginary part is infinite, which is the test Inverse already makes. Moving that test into one shared predicate keeps the two decisions from drifting apart. A load that is NaN without an infinite part still goes to ImpedanceThroughLine, so an invalid measurement is not mistaken for an open circuit. The file's opening comment should say how open and short circuits are written, since callers now depend on that for all the networks.

Tests should pin down the -j25 Ohm example with a tolerance, and an infinite load with lineMetres of 0 at the transformer's design frequency, which should come out close to 0 Ohm. An open load at 0 Hz should give an infinite result with an open stub and 0 Ohm with a shorted one. A load with only an infinite imaginary part should match one with an infinite real part. The existing checks that the stub and transformer solutions match at kHz should cover the finite path, which keeps its arithmetic.

@@ -3,7 +3,8 @@
  * through a network. The part makers fix a value at one frequency; ReactanceOf and SusceptanceOf
  * evaluate it at any other, which lets the InputImpedance functions follow a network across a
  * sweep. Those work from the load towards the source, adding impedances in series and admittances
- * in parallel, with Inverse to change between the two.
+ * in parallel, with Inverse to change between the two. A load with an infinite part is an open
+ * circuit and a load of 0 a short; a sweep may hold either, and the networks take both.
  */
 #include "matching/network.h"
 
@@ -19,18 +20,41 @@
 
 double Omega(double hz) { return 2 * std::numbers::pi * hz; }
 
+// Whether either part of `z` is infinite: an open circuit for an impedance, a short for an
+// admittance.
+bool IsInfinite(Complex z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+
 // 1 / z, with a short circuit as an infinite admittance rather than the NaN
 // a complex division by zero gives: a part across a short leaves a short.
 Complex Inverse(Complex z) {
   if (z == Complex(0, 0)) return {INFINITY, 0};
   // An open circuit has no admittance; a complex division by an infinite value could give NaN
   // instead.
-  if (std::isinf(z.real()) || std::isinf(z.imag())) return 0;
+  if (IsInfinite(z)) return 0;
   return 1.0 / z;
 }
 
 FeedLine LosslessLine(double metres, double z0, double velocityFactor) {
   return {metres, velocityFactor, z0, 0, 0, {}};
+}
+
+// tan(beta l) of a lossless line. The imaginary part of the propagation is the phase length beta l
+// in radians at `hz`, so it grows with frequency while the metres stay fixed.
+double PhaseTangent(const FeedLine& line, double hz) { return std::tan(PropagationOverLength(line, hz).imag()); }
+
+// The admittance of a lossless line with its far end open: j tan(beta l) / Z0.
+Complex OpenLineAdmittance(const FeedLine& line, double hz) { return {0, PhaseTangent(line, hz) / line.z0Ohms}; }
+
+// The same with the far end shorted: -j cot(beta l) / Z0.
+Complex ShortedLineAdmittance(const FeedLine& line, double hz) {
+  return Inverse(Complex(0, line.z0Ohms * PhaseTangent(line, hz)));
+}
+
+// The impedance at the near end of a lossless line whose load may be an open circuit. The general
+// formula would divide infinity by infinity there. A line of no length leaves the circuit open.
+Complex ImpedanceThroughLosslessLine(const FeedLine& line, Complex load, double hz) {
+  if (IsInfinite(load)) return Inverse(OpenLineAdmittance(line, hz));
+  return ImpedanceThroughLine(line, load, hz);
 }
 
 }  // namespace
@@ -85,27 +109,25 @@
 }
 
 Complex InputImpedance(const StubNetwork& network, Complex load, double hz) {
-  const Complex atStub =
-      ImpedanceThroughLine(LosslessLine(network.distanceMetres, network.z0, network.velocityFactor), load, hz);
-  // The imaginary part is the stub's phase length beta l in radians at `hz`, so it grows with
-  // frequency while the metres stay fixed.
-  const double electrical =
-      PropagationOverLength(LosslessLine(network.lengthMetres, network.z0, network.velocityFactor), hz).imag();
-  // An open stub shows j tan(beta l) / Z0, a shorted one -j cot(beta l) / Z0.
-  const Complex stub = network.end == StubEnd::Open ? Complex(0, std::tan(electrical) / network.z0)
-                                                    : Inverse(Complex(0, network.z0 * std::tan(electrical)));
+  const FeedLine toStub = LosslessLine(network.distanceMetres, network.z0, network.velocityFactor);
+  const FeedLine stubLine = LosslessLine(network.lengthMetres, network.z0, network.velocityFactor);
+  const Complex atStub = ImpedanceThroughLosslessLine(toStub, load, hz);
+  const Complex stub =
+      network.end == StubEnd::Open ? OpenLineAdmittance(stubLine, hz) : ShortedLineAdmittance(stubLine, hz);
   // A stub that shows a short has infinite admittance, and Inverse turns the sum into 0 Ohm
   // whatever the load is.
   return Inverse(Inverse(atStub) + stub);
 }
 
 Complex InputImpedance(const QuarterWaveNetwork& network, Complex load, double hz) {
-  const Complex afterLine =
-      ImpedanceThroughLine(LosslessLine(network.lineMetres, network.z0, network.velocityFactor), load, hz);
+  const FeedLine plainLine = LosslessLine(network.lineMetres, network.z0, network.velocityFactor);
+  const FeedLine transformer =
+      LosslessLine(network.transformerMetres, network.transformerOhms, network.velocityFactor);
   // The load passes the plain line first and the transformer second. A real 100 Ohm after the line
-  // becomes 70.7^2 / 100 = 50 Ohm through a quarter wave of 70.7 Ohm.
-  return ImpedanceThroughLine(LosslessLine(network.transformerMetres, network.transformerOhms, network.velocityFactor),
-                              afterLine, hz);
+  // becomes 70.7^2 / 100 = 50 Ohm through a quarter wave of 70.7 Ohm. An open circuit is still open
+  // after a plain line of no length, and the quarter wave turns it into a short.
+  const Complex afterLine = ImpedanceThroughLosslessLine(plainLine, load, hz);
+  return ImpedanceThroughLosslessLine(transformer, afterLine, hz);
 }
 
 }  // namespace lobeset
